The rule that swaps 年賀状 and 喪中はがき for our own mourning is spelled out separately in SetProfile and in OnOwnMourningToggled. The latter picks the old and the new kind with two mirrored conditionals that must agree. State the rule once, so that both places read plainly and cannot drift apart. Which kind ends up chosen must stay exactly as it is now.

SetProfile and OnOwnMourningToggled both do the same thing to m_kind: if the box shows one particular kind, it moves to another, and otherwise it stays. SetProfile writes this as a comparison with KindIndex(CardKind::Nengajo) joined to the isChecked test. OnOwnMourningToggled first computes from with a conditional on inMourning, then compares, then computes the target with a second conditional whose branches are the reverse of the first. Nothing ties the two conditionals together. If someone changed one and forgot the other, the box could compare against a kind and then set that same kind, which would silently do nothing.

I want a small function that takes the combo box, the kind to replace and the kind to put in its place. It belongs in the anonymous namespace right after KindIndex, because it needs only that function and the box. A private member would read a little shorter at the call sites, but it would need a declaration in the header for something that uses no other state of the dialog. Another option is for SetProfile to call OnOwnMourningToggled(true) when the box is ticked. I reject that because the slot also inserts the year and calls SaveOwnMourning, so merely opening the dialog with a profile would write to it.

In OnOwnMourningToggled I prefer a plain if and else with two calls over conditionals inside the arguments. Each direction then names both kinds side by side. Take inMourning true with the box on 年賀状. Today from is the row of Nengajo, the comparison holds, and the second conditional selects the row of MochuHagaki. With the new code the first call receives Nengajo and MochuHagaki and sets the same row. With inMourning false and the box on 寒中見舞い, from is the row of MochuHagaki today, so the comparison fails and the kind stays. The else call makes the same comparison and also leaves it alone.

The profile is still saved before the kind changes, and setCurrentIndex is still called under the same conditions, so whatever listens to the box should hear from it exactly when it does now. In SetProfile the isChecked test stays outside the function, because an unticked box there must not turn 喪中はがき back into 年賀状. The remark that another chosen kind stays now belongs with the shared function. The comment in SetProfile can instead say why the kind is handled there at all: showing the stored mark with setChecked does not run the click handler.

The dialog's tests already call SetProfile with a profile, and they should pass unchanged. A test for this rule should pin down three things: a stored mourning year turns 年賀状 into 喪中はがき when the profile is set, clicking the box off turns it back, and a box on 寒中見舞い is left alone both when the profile is set and on clicks in either direction.

@@ -64,6 +64,14 @@
 int KindIndex(CardKind kind)
 {
     return static_cast<int>(std::find(std::begin(kCardKinds), std::end(kCardKinds), kind) - std::begin(kCardKinds));
+}
+
+// Puts one kind in place of another: the box moves to the new kind only while it shows the old one,
+// so any other kind already chosen stays.
+void ReplaceKind(QComboBox& kinds, CardKind from, CardKind to)
+{
+    if (kinds.currentIndex() == KindIndex(from))
+        kinds.setCurrentIndex(KindIndex(to));
 }
 
 }  // namespace
@@ -178,10 +186,10 @@
     m_profile = profile;
     m_cutOver->SetProfile(profile);
     ShowOwnMourning();
-    // Only a 年賀状 is replaced when the year shown is one of our own mourning; another kind already
-    // chosen stays.
-    if (m_ownMourning->isChecked() && m_kind->currentIndex() == KindIndex(CardKind::Nengajo))
-        m_kind->setCurrentIndex(KindIndex(CardKind::MochuHagaki));
+    // Showing the stored mark does not run OnOwnMourningToggled, so the kind for a year of our own
+    // mourning is chosen here.
+    if (m_ownMourning->isChecked())
+        ReplaceKind(*m_kind, CardKind::Nengajo, CardKind::MochuHagaki);
 }
 
 void AddressPrintRunDialog::ShowOwnMourning()
@@ -204,12 +212,12 @@
             years.erase(m_year->value());
         SaveOwnMourning(*m_profile, years);
     }
-    // The 喪中はがき go to everyone who would have had a 年賀状.
-    const int from = KindIndex(inMourning ? CardKind::Nengajo : CardKind::MochuHagaki);
-    // The kind changes only if it is the one being replaced: ticking the box turns 年賀状 into 喪中はがき
-    // and unticking turns it back, while 寒中見舞い, for example, is left alone.
-    if (m_kind->currentIndex() == from)
-        m_kind->setCurrentIndex(KindIndex(inMourning ? CardKind::MochuHagaki : CardKind::Nengajo));
+    // The 喪中はがき go to everyone who would have had a 年賀状, so ticking the box turns 年賀状 into
+    // 喪中はがき and unticking turns it back, while 寒中見舞い, for example, is left alone.
+    if (inMourning)
+        ReplaceKind(*m_kind, CardKind::Nengajo, CardKind::MochuHagaki);
+    else
+        ReplaceKind(*m_kind, CardKind::MochuHagaki, CardKind::Nengajo);
 }
 
 void AddressPrintRunDialog::ChooseList(YearFilter list, int year)
